The picture of a mould should be drawn from where the seed can be seen, but today the eye always stands at the same height over the mould. If the seed lies at the bottom of a deep tub, or well back under a lip, it is hidden from all four sides that are tried. The picture then falls back to a view without the seed, although a higher or lower eye would show it. We want such pictures to show the seed where a moderately different eye height reveals it. Pictures that already show the seed, and pictures without a grid, must stay as they are.

`chooseView` builds one candidate view for each entry of `turns` and takes the first for which `showsSeed` holds. The candidates differ only in how the mould is turned about `above`. The height of the eye is the single constant `elevation`, 38 degrees, and the `turned` lambda uses it for every candidate. If none of the four passes, the code uses `turns[0]` without any sign that the seed is hidden in that view.

That is the cause of the problem. Turning the mould helps when something stands on one side of the seed. It doesn't help when the seed is enclosed all round, because every side then has the same obstacle at the same angle. The header promises a view from where the seed can be seen if there is such a place, and for an enclosed seed there often is one, only at another height.

A round tub of radius 1 and depth 1.2, with the seed in the middle of the floor, shows this. The line from the seed to the eye reaches the wall after a level distance of 1, and at 38 degrees it has risen by tan 38°, about 0.78. That is below the rim at 1.2, so the wall hides the seed from every side and the present code returns the first view anyway. With the eye at 55 degrees the line has risen by about 1.43 when it reaches the wall, so it clears the rim and the seed is visible.

The opposite case is a seed under a lip. Suppose the lip is 1 above the floor and its free edge is 2.2 away from the seed, measured level along the line of sight. At 38 degrees the line has risen by about 1.72 at that distance, so it has already met the lip. At 55 degrees it is worse, about 3.14. At 20 degrees it has risen by only about 0.80 and passes under the edge. So raising the eye is not enough, and one lower position belongs among the candidates.

I therefore replace the single height with `elevations`, holding 38, 55, 20 and 72 degrees in order of preference. The first is today's value, and the others follow by their distance from it, so the picture departs from the usual look as little as it has to. The lowest is still acceptable for a seed on level ground: the cosine between the eye and its normal is sin 20°, about 0.34, well above the 0.15 of `leastFacing`. I stop at 72 degrees because a view from almost straight above loses the depth that the oblique view is there to show.

The order of the two loops matters. All turns at one elevation have to be tried before the next elevation. If the elevations ran in the inner loop, a mould whose seed is hidden on the first side but visible on the second would suddenly be drawn from 55 degrees, although a view at 38 degrees shows the seed. With the elevations in the outer loop, any mould that finds a view today finds the same one, because the first four candidates are exactly the present ones in the present order.

I also considered adding more turns instead. The candidates are chosen so that the longer axis of the mould runs roughly across the picture, and wider turns would give that up. They also would not help in the round tub, where every direction is equally blocked. Changing the height leaves the sides alone and addresses what actually hides the seed.

For the structure, I move the body of the `turned` lambda into a function `viewFrom` that takes the elevation as well as the turn. It needs `above`, `across` and `back`, and two or three neighbouring `Point` parameters are easy to swap by mistake, so I put them in a small `Frame`. The arithmetic keeps its expressions and their order, so a view at 38 degrees has the same vectors as before. The search becomes `viewOfSeed`, which returns a `std::optional<MouldView>`: an empty result says plainly that every candidate failed, and `chooseView` decides what to do then.

That fallback stays as it is. A tub of radius 1 and depth 4 hides its seed even at 72 degrees, where the line has risen by only about 3.08 at the wall. In that case `value_or` keeps the view at `turns[0]` and `elevations[0]`, the one that such a mould gets now. When `grid.count` is 0 there is no seed to look for and the search is skipped. The cover pictures pass an empty grid, so they keep their view.

The cost grows only where the seed is hidden. `showsSeed` may have to look at each triangle, and there are now up to sixteen candidates instead of four. Each is a linear pass, and a hidden seed ends its pass at the first triangle that covers it. I think that is negligible beside drawing the picture, so I add no index over the triangles. The limit on the size of the result isn't affected either, since `fit` still runs last on whichever view was chosen and scales it into the given width and height.

A test should pin down the tub of radius 1 and depth 1.2, with the seed in the middle of its floor and its floor facing up z: `toEye[2]` should be about sin 55°, or 0.82, where it is about 0.62 today. The same tub at depth 0.5 should keep 0.62, because the seed is already visible at 38 degrees. Depth 4 should also give 0.62, which fixes the fallback. A lip with the proportions above should give about 0.34. A call with an empty grid on the deep tub should still give 0.62.

The comment at the top says that one of four sides is taken from which the seed can be seen. That would no longer be the whole story, so I extend it to say what happens when the seed is hidden from all four. The declaration of `chooseView` and what it promises stay valid, and callers don't need to change.

@@ -1,7 +1,8 @@
 // "Above" is the mean normal of the mould, or the normal at the seed where the mould closes around itself.
 // The mould is turned so that its longer principal axis runs across the picture, then the eye is moved aside
 // and lowered: depth shows best when no principal direction points along the view. Of four such sides that
-// one is taken from which the seed can be seen.
+// one is taken from which the seed can be seen. Where a wall or a lip hides it from all four, they are tried
+// again with the eye at other heights; if none of these shows the seed either, the first view is kept.
 #include "tool/draw/mould_view.h"
 
 #include "host/cloth/grid.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tool {
 namespace {
@@ -20,7 +22,8 @@
 constexpr double turns[] = {sideways, -sideways, std::numbers::pi + sideways, std::numbers::pi - sideways};
 constexpr double leastFacing = 0.15; // cosine between the eye and the seed's normal, for it to be seen
 constexpr double hidingShare = 5e-3; // of the mould's size by which what hides the seed stands before it
-constexpr double elevation = 38.0 * degree;
+// Of the eye over the mould, the best first: higher to look over a wall, lower to look under a lip.
+constexpr double elevations[] = {38.0 * degree, 55.0 * degree, 20.0 * degree, 72.0 * degree};
 
 struct Moments {
     Point centroid{};
@@ -95,6 +98,25 @@
     return vec::scale(across, sign < 0.0 ? -1.0 : 1.0);
 }
 
+// Unit vectors square to each other, by which the eye is placed.
+struct Frame {
+    Point above{};
+    Point across{};
+    Point back{}; // `across` after a quarter turn to the left about `above`
+};
+
+// The view with the picture turned by `turn` about `above` and the eye raised by `elevation`, not yet fitted.
+MouldView viewFrom(const Frame& frame, double turn, double elevation) {
+    MouldView view;
+    view.right =
+        vec::add(vec::scale(frame.across, std::cos(turn)), vec::scale(frame.back, std::sin(turn)));
+    const Point ahead = vec::cross(frame.above, view.right); // level, away from the eye
+    view.toEye =
+        vec::subtract(vec::scale(frame.above, std::sin(elevation)), vec::scale(ahead, std::cos(elevation)));
+    view.up = vec::cross(view.toEye, view.right);
+    return view;
+}
+
 // Whether no triangle stands between the eye and the seed.
 bool showsSeed(const MouldView& view, const Mould& mould, const Grid& grid, double area) {
     const Seen seed = view.see(nodePosition(grid, 0));
@@ -128,6 +150,20 @@
     return true;
 }
 
+// The first view that shows the seed, if any does. All sides are tried at one elevation before the next, so
+// that the eye leaves its best height only where no side helps.
+std::optional<MouldView> viewOfSeed(const Frame& frame, const Mould& mould, const Grid& grid, double area) {
+    for (const double elevation : elevations) {
+        for (const double turn : turns) {
+            const MouldView view = viewFrom(frame, turn, elevation);
+            if (showsSeed(view, mould, grid, area)) {
+                return view;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 void fit(MouldView& view, const Mould& mould, double width, double height) {
     Box2 box;
     for (const Point& position : mould.positions) {
@@ -159,22 +195,10 @@
     const Moments moments = momentsOf(mould);
     const Point above = chooseAbove(mould, grid, moments);
     const Point across = chooseAcross(mould, moments, above);
-    const Point back = vec::cross(above, across);
-    const auto turned = [&](double turn) {
-        MouldView view;
-        view.right = vec::add(vec::scale(across, std::cos(turn)), vec::scale(back, std::sin(turn)));
-        const Point ahead = vec::cross(above, view.right); // level, away from the eye
-        view.toEye =
-            vec::subtract(vec::scale(above, std::sin(elevation)), vec::scale(ahead, std::cos(elevation)));
-        view.up = vec::cross(view.toEye, view.right);
-        return view;
-    };
-    MouldView view = turned(turns[0]);
+    const Frame frame{above, across, vec::cross(above, across)};
+    MouldView view = viewFrom(frame, turns[0], elevations[0]);
     if (grid.count > 0) {
-        const auto* shown = std::find_if(std::begin(turns), std::end(turns), [&](double turn) {
-            return showsSeed(turned(turn), mould, grid, moments.area);
-        });
-        view = turned(shown == std::end(turns) ? turns[0] : *shown);
+        view = viewOfSeed(frame, mould, grid, moments.area).value_or(view);
     }
     fit(view, mould, width, height);
     return view;
